Two of the tests that work on real files do not report trouble properly. If the settings reader ever starts to block on a FIFO, the FIFO case hangs the whole test program instead of failing. In the test for files over one mebibyte, a file that could not be written gives the same default as a file that was refused, so the oversized check can pass without testing anything. A blocking reader should show up as an ordinary failure within a few seconds, with the remaining checks still run, and a failed write should be reported.

The FIFO case has the title "a FIFO does not block", yet it builds `ProfileReader(fifo)` directly in the test process. Its own comment says that an ordinary open for reading waits until a writer appears, and that none ever does here. If the reader regressed to such an open, the constructor would not return and `ExpectAllDefaults` would never start. The one fault this case exists to catch is therefore a fault it cannot report.

The size-limit test has the opposite weakness, because it can succeed too easily. Its `write` lambda streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. The check on `over.ini` expects the default 2, and a file that was never created gives 2 as well, since the reader treats a missing file as empty. The check on `full.ini` expects 7 and would notice its own file missing, but it says nothing about whether the second write worked.

For the FIFO, the program already has the right tool in `RunInChild`, which forks, waits up to a limit, kills a child that is still running and sets `Hung`. I put the guarded check in a helper, `ExpectAllDefaultsInTime`, next to `ExpectAllDefaults`. The child only constructs the reader and returns 0. It cannot call `ExpectAllDefaults`, because the child's body must not use gtest, whose state stays with the parent. Once the child has shown that the constructor returns, the parent runs the full set of default checks on the same path.

I considered placing the child and its assertions directly in the FIFO block. A failing `ASSERT_FALSE` there would leave the whole test and skip the checks that follow, whereas in a `void` helper it leaves only the helper. It also stops before the parent opens the FIFO, which is essential, since the parent would otherwise hang after the child had been killed. Comparing all the values in the child and returning the result as an exit code would work too, but it would repeat the expectations and lose gtest's messages about which value differed.

With a reader that opens the FIFO in the ordinary way, the present test waits without end. Under the new helper the child is killed after five seconds, `Hung` is true, and the failure message names the path. With a reader that returns at once, `Hung` is false and `ExitStatus` is 0, so the parent goes on to expect "*" for the texts, 2, -1 and 5 for the integers, and false from `Utf8`. If the fork itself fails, `ExitStatus` keeps its initial -1, so the helper's second assertion fails instead of letting the parent try an untested open.

For the written files, `write` gets a named stream, closes it explicitly and expects `good()` afterwards. The order matters, because the close writes out whatever is still buffered and can itself fail. A stream that never opened already has its fail bit set, so the same expectation covers that case. I use `EXPECT_TRUE` because the lambda returns a path, and gtest's `ASSERT` macros only work in functions returning `void`. Take `over.ini` at 1048577 bytes in a directory where it cannot be created: today the reader answers 2 and the check passes, while afterwards the answer is still 2 but the test fails with "could not write" and the path.

The comments have to follow the code. The one about the temporary stream closing at the end of its statement would become false, so it now says that the file is closed and checked. The comment on the inclusive limit also explains why the answer 2 needs that check behind it. The FIFO comment gains the reason for the child, and `<chrono>` is included directly because the helper uses `std::chrono::seconds`.

No expected value changes, and the reader needs no change: it is documented to read a non-regular file, or one larger than 1 MiB, as empty. What the tests should pin down is that both checks still hold for that reader, and that a blocking open or a failed write each ends in a failure with a message of its own.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -372,6 +373,23 @@
     EXPECT_FALSE(reader.Utf8());
 }
 
+// For a file that could make the reader wait forever. A child process tries it first, so a reader
+// that blocks fails the test instead of hanging the whole program. The child only builds the
+// reader, because gtest must not be used there; the values are checked here once it is known that
+// the constructor returns. A failing ASSERT leaves this function alone, so the caller's remaining
+// checks still run.
+void ExpectAllDefaultsInTime(const std::string& fileName) {
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            const ProfileReader reader(fileName);
+            return 0;
+        },
+        std::chrono::seconds(5));
+    ASSERT_FALSE(outcome.Hung) << "the reader blocks on " << fileName;
+    ASSERT_EQ(outcome.ExitStatus, 0) << "the child ended with signal " << outcome.Signal;
+    ExpectAllDefaults(ProfileReader(fileName));
+}
+
 }  // namespace
 
 TEST(ProfileReaderTest, ReadsFiles) {
@@ -421,11 +439,11 @@
     {
         SCOPED_TRACE("a FIFO does not block");
         const std::string fifo = (dir.Path() / "fifo.ini").string();
-        // An ordinary open for reading waits until a writer appears, and none ever does here. The
-        // ASSERT makes sure the FIFO exists, as otherwise this would only repeat the missing-file
-        // case.
+        // An ordinary open for reading waits until a writer appears, and none ever does here, so
+        // the reader is tried in a child process first. The ASSERT makes sure the FIFO exists, as
+        // otherwise this would only repeat the missing-file case.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ExpectAllDefaults(ProfileReader(fifo));
+        ExpectAllDefaultsInTime(fifo);
     }
     {
         SCOPED_TRACE("empty file name");
@@ -486,14 +504,21 @@
     // would still find 7. Getting the default 2 shows that the file was refused as a whole.
     const std::string head = "[TIMERS]\r\nGetTemp=7\r\n";
     // Pads with line ends to exactly the given size, which must not be below the header's, because
-    // the unsigned subtraction would wrap. The temporary stream is closed at the end of its
-    // statement, before the path is returned.
+    // the unsigned subtraction would wrap. The file is closed and checked before its path is
+    // returned.
     const auto write = [&](const char* name, std::size_t size) {
         const std::string path = (dir.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << head << std::string(size - head.size(), '\n');
+        std::ofstream out(path, std::ios::binary);
+        out << head << std::string(size - head.size(), '\n');
+        // The close writes out whatever is still buffered and can fail too, so the stream is
+        // judged after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     };
-    // The limit is inclusive: 1048576 bytes are read, one more is not.
+    // The limit is inclusive: 1048576 bytes are read, one more is not. The second answer is the
+    // default, which a file that was never written would give as well, so it proves something only
+    // because write has checked its file.
     EXPECT_EQ(ProfileReader(write("full.ini", 1 << 20)).ReadInteger("TIMERS", "GetTemp", 2), 7);
     EXPECT_EQ(ProfileReader(write("over.ini", (1 << 20) + 1)).ReadInteger("TIMERS", "GetTemp", 2), 2);
 
